When a check in the interface language tests fails, the report often does not say why. The comparison of window places covers all windows at once, the mirrored page is judged by three unnamed booleans, and the font check withholds the widths it compared. A failed language pick says nothing about the list or the keyboard focus. Errors while reading a window's place can pass as a window that is not built, or as the screen's corner. Make these failures explain themselves with the values involved, and keep what is checked as strict as it is.

These checks run against a real program, a real X server and the installed fonts, so a failure can come from any of them. What the tests print is therefore the main evidence of which one it was. In several places the present code computes the useful value and then discards it, and in two places it hides an error altogether. I want to fix both without changing what counts as a pass.

The hidden errors come first, because they can make a wrong result look right. `x11_position` ignores the return value of `XTranslateCoordinates`, which is false when the window and the root window are not on the same screen. `x` and `y` then say 0, 0, and the function returns that as a real position. If this happened both before and after the language change, the two readings would be equal and the X server's part of the check would pass without having measured anything. I make the function throw in that case and name the window's id.

Xlib also has a separate failure, an id that the server does not know. Its default error handler prints a message and ends the process, so that case is already loud and I leave it alone. In the same function, the exception for a display that does not open does not say which display was tried. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` uses, so I append it to the text.

The second hidden error is in `places()`. It catches every `std::runtime_error` from `describe` and treats it as a window that is not built yet. But `RunningApp::request` throws the same type when the control socket closes or the program answers with some other error. With the present lines, a program that dies there yields an empty map, and the test carries on. The driver's `wait_window` already separates the cases by the exact text "no window " plus the label, so I use the same comparison and rethrow anything else. A window that really is not built is still skipped.

Next is the comparison of places. `EXPECT_EQ(places(), before)` is a correct check, but on failure it prints two whole maps of nested objects, and the reader has to search them for the one number that differs. Suppose `listen` is at x 100 before the language change and at x 101 after it. Today both maps are printed in full. With the new lines, one failure appears, labelled `listen`, with only that window's two places.

Splitting the comparison must not weaken it. Two maps are equal exactly when they have the same size and every key of one is in the other with an equal value. So I compare the sizes, printing all the current places if they differ, and then go through `before` window by window. A window that has disappeared is compared as the string "not built", which cannot equal a place object. An additional window is caught by the size.

`pick_language` has two assertions, and when the second fails it shows only the wrong value and the expected code. The likely causes are different: the keys went to another window, the focus moved inside the page, or the order of the languages changed so that "End Up Up Up" lands elsewhere. I add a small helper that reads the chosen value, the codes in order, the active element and `document.hasFocus()`. Its result goes into both assertion messages, and the second one also names the keys. The text streamed into an assertion is evaluated only on failure, so a passing run makes no extra request.

The check of the mirrored page returns an array of three booleans. If the close button stayed on the right, the report would show `[false,true,true]`, and the reader would have to count positions in the script to learn what the first one means. I return an object with named verdicts and, beside it, the page width and the left and right edges of the three boxes. For a page 1000 pixels wide with the button ending at 984, the report then says that `closeOnTheLeft` is false and gives both numbers. The three comparisons stay the same. The comment above them also reads as if the navigation column were on the left, while the check demands that it reach the right edge, so I correct it.

The Japanese check already names its verdicts, but `sameWidth` is a bare boolean made from two widths that are then lost. A difference of 0.6 pixels suggests rounding, while 40 pixels suggests another font, and today both read as false. I compute the two widths first, keep the limit of 0.5, and return them with the computed font stack and the heading's text. The text matters because the test writes it into the page itself: if the page rendered the heading again, the measurement would be of other characters.

I considered putting these measurements into the compared object. That would not work, since the expected side would need exact widths and a font stack that belong to the machine and the style sheet. Keeping the verdict and the measurements apart lets the equality stay strict while the message carries the variable part.

The last place is the assertion that the fonts are installed. Its message, "the Noto CJK fonts are installed", states the opposite of what has just been found. I reword it to say that the family is missing and list the CJK families that `fc-list` does report. That also helps where the fonts are present under a family line that `grep -x` does not match exactly.

No new test case is needed, as these are the tests themselves. Every condition that is checked now is still checked with the same limits. The only new ways to fail are the two errors that used to be swallowed, and neither should occur in a healthy run. The rethrow does depend on the program's wording for an unknown window, but `wait_window` already relies on the same wording.

@@ -21,11 +21,13 @@
 // Where the X server has the window's top-left corner on the screen.
 json x11_position(unsigned long xid) {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) throw std::runtime_error("cannot open the display");
+  if (!d) throw std::runtime_error(std::string("cannot open the display ") + XDisplayName(nullptr));
   int x = 0, y = 0;
   ::Window child = 0;
-  XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  const bool placed = XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   XCloseDisplay(d);
+  // Without this the corner of the screen would pass for the window's place.
+  if (!placed) throw std::runtime_error("the X server has no place on this screen for window " + std::to_string(xid));
   return {{"x", x}, {"y", y}};
 }
 
@@ -49,7 +51,9 @@
       json d;
       try {
         d = app().describe(label);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        // Any other error is the program's own and must not read as a missing window.
+        if (std::string(e.what()) != "no window " + label) throw;
         continue;  // not built yet
       }
       out[label] = {{"shell", d["position"]}, {"visible", d["visible"]}};
@@ -63,9 +67,22 @@
   void pick_language(const std::string& keys, const std::string& code) {
     activate("panel");
     ASSERT_EQ(app().eval("panel", "document.querySelector('[data-testid=language-select]').focus(); return document.activeElement?.dataset.testid"),
-              "language-select");
+              "language-select")
+        << "the language list did not take the focus: " << language_list();
     xdotool("key --clearmodifiers " + keys);
-    ASSERT_EQ(eval_until("panel", "return document.querySelector('[data-testid=language-select]').value", code), code);
+    ASSERT_EQ(eval_until("panel", "return document.querySelector('[data-testid=language-select]').value", code), code)
+        << "after the keys '" << keys << "': " << language_list();
+  }
+
+  // The language list and the keyboard focus as the settings window has them, for a failed pick:
+  // the keys may have gone elsewhere, or the languages may stand in another order.
+  std::string language_list() {
+    return app()
+        .eval("panel",
+              "const list = document.querySelector('[data-testid=language-select]'); const active = document.activeElement;"
+              "return { chosen: list?.value ?? null, codes: [...(list?.options ?? [])].map((o) => o.value),"
+              " active: active?.dataset?.testid ?? active?.tagName ?? null, pageHasFocus: document.hasFocus() }")
+        .dump();
   }
 };
 
@@ -92,13 +109,24 @@
   // Persian is the last of the languages.
   pick_language("End", "fa");
   for (const auto& label : kWindows) EXPECT_EQ(eval_until(label, kDirection, json{"rtl", "fa", true}), (json{"rtl", "fa", true})) << label;
-  EXPECT_EQ(places(), before);
-
-  // Inside the window, the page turned round: the close button and the navigation column on the left.
-  json sides = app().eval("panel",
-                          "const w = document.documentElement.clientWidth; const box = (s) => document.querySelector(s).getBoundingClientRect();"
-                          "return [box('.window-close').right < w / 2, box('.settings-nav').right >= w - 1, box('.settings-content').left < box('.settings-nav').left]");
-  EXPECT_EQ(sides, (json{true, true, true}));
+  // Window by window, so that a failure names the one that moved.
+  const auto after = places();
+  EXPECT_EQ(after.size(), before.size()) << "the windows now: " << json(after).dump();
+  for (const auto& [label, place] : before) {
+    const json now = after.contains(label) ? after.at(label) : json("not built");
+    EXPECT_EQ(now, place) << label;
+  }
+
+  // Inside the window, the page turned round: the close button on the left, the navigation column
+  // on the right. The boxes come along for the message of a failure.
+  json page = app().eval("panel",
+                         "const w = document.documentElement.clientWidth;"
+                         "const box = (s) => { const r = document.querySelector(s).getBoundingClientRect(); return { left: r.left, right: r.right }; };"
+                         "const close = box('.window-close'), nav = box('.settings-nav'), content = box('.settings-content');"
+                         "return { sides: { closeOnTheLeft: close.right < w / 2, navAtTheRightEdge: nav.right >= w - 1,"
+                         " contentLeftOfNav: content.left < nav.left }, boxes: { width: w, close, nav, content } }");
+  EXPECT_EQ(page["sides"], (json{{"closeOnTheLeft", true}, {"navAtTheRightEdge", true}, {"contentLeftOfNav", true}}))
+      << "measured: " << page["boxes"].dump();
   for (const auto& label : {"main", "panel", "help"}) screenshot(label, std::string("fa-") + label);
 
   // The tool windows come back where they were when the settings close, their pages right to left.
@@ -115,7 +143,8 @@
 }
 
 TEST_F(RtlGui, JapaneseShowsInNotoWithNoEmptyBoxes) {
-  ASSERT_NE(output_of("fc-list : family | grep -x 'Noto Sans CJK JP'"), "") << "the Noto CJK fonts are installed";
+  ASSERT_NE(output_of("fc-list : family | grep -x 'Noto Sans CJK JP'"), "")
+      << "the font family Noto Sans CJK JP is not installed; the CJK families here:\n" << output_of("fc-list : family | grep CJK | sort -u");
   open("main", "open_panel_window", "panel");
   ASSERT_EQ(has("panel", test_id("tab-settings")), true);
   click_in_page(app(), "panel", test_id("tab-settings"));
@@ -155,15 +184,21 @@
       s.remove();
       return w;
     };
+    const inStack = width(stack), inNoto = width('"Noto Sans CJK JP"');
     return {
-      stackNamesNoto: stack.includes('Noto Sans CJK JP'),
-      asNoto: chars.filter((c) => draw(c, stack) !== draw(c, '"Noto Sans CJK JP"')),
-      boxes: chars.filter((c) => draw(c, stack) === box),
-      sameWidth: Math.abs(width(stack) - width('"Noto Sans CJK JP"')) < 0.5,
-      notSerif: draw(chars[0], stack) !== draw(chars[0], '"Noto Serif CJK JP"'),
+      verdict: {
+        stackNamesNoto: stack.includes('Noto Sans CJK JP'),
+        asNoto: chars.filter((c) => draw(c, stack) !== draw(c, '"Noto Sans CJK JP"')),
+        boxes: chars.filter((c) => draw(c, stack) === box),
+        sameWidth: Math.abs(inStack - inNoto) < 0.5,
+        notSerif: draw(chars[0], stack) !== draw(chars[0], '"Noto Serif CJK JP"'),
+      },
+      measured: { stack, inStack, inNoto, text: h.textContent },
     };
   )js");
-  EXPECT_EQ(check, (json{{"stackNamesNoto", true}, {"asNoto", json::array()}, {"boxes", json::array()}, {"sameWidth", true}, {"notSerif", true}}));
+  EXPECT_EQ(check["verdict"],
+            (json{{"stackNamesNoto", true}, {"asNoto", json::array()}, {"boxes", json::array()}, {"sameWidth", true}, {"notSerif", true}}))
+      << "measured: " << check["measured"].dump();
   screenshot("panel", "ja-panel");
 
   pick_language("Home Down", "en");
